When the attract mode has entered initials after a game, the high score table is closed almost as soon as it comes up. The time it stays up is measured from entry into the high score state, and typing the initials uses all of that time. Anyone watching therefore misses the new entry. After entering initials, the bot should leave the table up for about three seconds, counted from when it finds the table showing, and log one line when that wait begins. A table shown without initials entry should be dismissed when it is today.

The dismissal in `HighScoreStep` depends on three things: the table is showing, `m_bTableDismissed` is still false, and `m_iStateFrames` is greater than `kTableDismissFrames`, which is 90. The comment on that constant says the count runs from entry into the high score state, not from the moment the table appears. That works when the table is the first thing the state shows. It fails when the initials come first, because the frames spent typing count towards the table's time.

The numbers for the initials make this certain rather than occasional. "BOT" takes 34 pushes of Up, each held for 1 frame and rested for 2, and 3 confirms, each held for 2 and rested for 8. Each step also takes one more frame to move on to the next, so the pushes take 34 times 4 frames and the confirms 3 times 11, which makes 169 frames. The limit of 90 is long past when the last confirm has played out. On the first later call that finds the table showing, the present condition is already true and the closing confirm is queued at once. The viewer gets little more than the rest after the last confirm, although this is the table on which the rows matching the finished game's score flash.

Raising `kTableDismissFrames` is the obvious small change, but it is the wrong one. It would also hold back the table that appears without initials, and its value would have to follow the length of the initials. Lengthening the rest of the last confirm would give the table more time, but the wait would then start with the press, whether or not the table has come up. I want the wait to start when the bot actually finds the table showing, so the count belongs next to the `IsShowingTable` check.

So I split the timing by whether initials were queued in this state, which `m_bInitialsQueued` already records. With initials, each call that finds the table showing adds one to a counter and returns until the counter exceeds a new constant of 180, about three seconds at the fixed 1/60 second frame. Without initials, the old comparison of `m_iStateFrames` with 90 stays as it is. Both branches lead to the same dismissal, with the same message and the same confirm press.

The counter is `m_iPauseWaitFrames`, which the class already has for waiting on the pause screen. A dedicated member would have a better name, but it would need a change to the class declaration for a count that is never needed at the same time as the pause wait. The high score states reset the counter on entry, next to the two flags, because a game that was quit through the pause screen can leave a value in it. Without that reset, the table's wait could start part of the way through, and the log line that depends on a count of zero could be missing.

Take a table that is first found on state frame 200 after initials. Under the present lines, 200 is greater than 90, so the confirm is queued on that same frame. Under the new lines, that call logs the new message and sets the counter to 1. The calls up to frame 379 return, and the one on frame 380 raises the counter to 181 and queues the confirm. For a table without initials, frame 90 still waits and frame 91 still dismisses.

If the entry panel is still open after the initials have played out, the table is not showing, so the function returns without counting, and the wait begins once the table is there. If someone closes the table by hand during the wait, no press is left behind, because the confirm is queued only when the wait ends. The next visit to a high score state starts again from zero.

A test should pin both timings. After an initials entry, no confirm should be queued during the first 180 calls that find the table showing, and exactly one on the next call. Without an entry, dismissal should stay at state frame 91. A second visit that follows a quit through the pause screen should get the full wait too. Any existing run with a tight frame budget for a whole cycle should be checked, since a cycle with initials now takes 180 frames longer.

@@ -4,7 +4,8 @@
  * their presses to m_aSteps, and later frames feed them to the input system as scripted vectors.
  * Flags reset on entering a state keep one-off actions, such as entering the initials, from being
  * queued twice. m_bPlayedSinceSelect and m_bWatchNext carry what happened earlier into the menus,
- * where they decide between leaving, watching and playing.
+ * where they decide between leaving, watching and playing. A high score table that follows an
+ * initials entry is left up for a time of its own, so the new entry can be seen.
  */
 #include "Global/Autoplay.h"
 
@@ -47,8 +48,13 @@
 // SteerTo counts pushes against this, one for each Navigate step it queues. Such a step holds for
 // 1 frame and rests for 3, and the next push is queued 6 frames after the last.
 constexpr int kSteerGiveUpFrames = 240;
-// Counted from entry into the high score state, not from the moment the table appears.
+// For a table shown without initials entry. Counted from entry into the high score state, not from
+// the moment the table appears.
 constexpr int kTableDismissFrames = 90;
+// For a table that follows an initials entry: about three seconds to look at the new entry. Counted
+// from the first decision that finds the table showing, because entering the initials alone takes
+// longer than kTableDismissFrames.
+constexpr int kNewEntryTableFrames = 180;
 // Play time grows by this fixed amount per frame; the real length of a frame is not measured.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 // The initials the bot enters, as alphabet positions (that many presses of Up from "A").
@@ -187,6 +193,9 @@
         case EGameStates::_BRAKKUS_HIGHSCORE_IN:
             m_bInitialsQueued = false;
             m_bTableDismissed = false;
+            // Borrowed to time the table after an initials entry; a game quit through the pause
+            // screen can leave a count behind.
+            m_iPauseWaitFrames = 0;
             break;
         default: break;
     }
@@ -283,7 +292,8 @@
         m_bInitialsQueued = true;
         Say("entering initials");
         // B takes 1 push of Up, O takes 14 and T takes 19, with a confirm after each letter. That
-        // makes 34 pushes and 3 confirms, 37 steps in all, within the 64 reserved in OnStart.
+        // makes 34 pushes and 3 confirms, 37 steps in all, within the 64 reserved in OnStart. With
+        // their rests, and one more frame per step to move on, they play for 169 frames.
         for (int letter : kInitials) {
             for (int i = 0; i < letter; ++i) Queue(kNavigate, {0.0f, 1.0f}, 1, 2);
             Queue(PlayerActions::s_sConfirm, {1.0f, 0.0f}, 2, 8);
@@ -292,11 +302,18 @@
     }
     // Decide waits for an empty queue, so this is reached only after the queued initials have been
     // played out.
-    if (screen->IsShowingTable() && !m_bTableDismissed && m_iStateFrames > kTableDismissFrames) {
-        m_bTableDismissed = true;
-        Say("dismissing the table");
-        Queue(PlayerActions::s_sConfirm, {1.0f, 0.0f}, 2, 8);
-    }
+    if (!screen->IsShowingTable() || m_bTableDismissed) return;
+    if (m_bInitialsQueued) {
+        // The state's own frame count was used up by the initials, so the table gets a fresh one.
+        // Nothing is queued until it ends: a table closed by hand leaves no press behind.
+        if (m_iPauseWaitFrames == 0) Say("showing the table with the new entry");
+        if (++m_iPauseWaitFrames <= kNewEntryTableFrames) return;
+    } else if (m_iStateFrames <= kTableDismissFrames) {
+        return;
+    }
+    m_bTableDismissed = true;
+    Say("dismissing the table");
+    Queue(PlayerActions::s_sConfirm, {1.0f, 0.0f}, 2, 8);
 }
 
 // Returns the first match in scene and object order. Hidden, dying and non-interactable buttons
